WriteRegister accepts address 0, which addresses every meter on the line at once, but then treats the write like any other. No meter answers such a write, so the caller normally waits out the whole reply time-out and gets MB_NO_REPLY, although the frame went out correctly.

A write to address 0 should end soon after its frame has crossed the line and the meters have had a moment to act on it, and should return function code 6. If the frame could not be handed to the port whole, or the device is lost meanwhile without the frame having come back, it must still report MB_NO_REPLY. Writes to a single meter stay as they are.

WriteRegister checks that the port is open and that a value has been appended, and then passes whatever address it receives to SendRequest. Address 0 is not refused, so the frame really goes out as a Modbus broadcast. After that, WaitReply polls for an answer, exactly as it does for a write to one meter. Modbus slaves do not answer a broadcast, so this wait has nothing to wait for.

The cause lies in the end of PollReply. Its limit is ReplyTimeout, or the shorter ReplyWaitMs while no reply has started. When the limit passes, PollReply sets LastEnd to Silence and the result to MB_NO_REPLY. That is right when one meter was asked and stayed silent. For a broadcast, silence is the normal outcome, yet the caller sees the same code as for a dead meter.

There is also an inconsistency. If EchoCheck is Held when the limit passes, PollReply calls TakeHeldCopy and returns its result when that is positive. On a line that hands back our own frame and is not yet known to do so, a write to address 0 can therefore be reported as answered, because the copy also carries address 0. The same write on a line without echo returns MB_NO_REPLY. The result depends on the wiring and not on the write.

I want a broadcast to be judged by its sending. Modbus gives the master a turnaround delay for this case: after the frame it waits a short while so that the slaves can process it, and then carries on. I choose 200 ms for that delay, in BROADCAST_TURNAROUND_MS, on top of the line time that FrameLineTimeMs gives for SentLength characters. The line time has to be included because a serial write can return while the frame is still queued in the driver.

The sum is capped at ReplyTimeout, so a port set to a very short time-out never waits longer for a broadcast than for an ordinary write. ReplyWaitMs plays no part here. It bounds the wait for a reply to start, and a broadcast expects no reply. A value tuned to one fast meter could also cut the turnaround below what the other meters need.

Take a write of one 16-bit value at 9600 bit/s in RTU with 8N1 characters. The frame is 8 bytes, or 80 bits, which is 9 ms when rounded up. With ReplyTimeout at 1000 ms and ReplyWaitMs at 0, address 0 on a silent line returns MB_NO_REPLY, which is 2, after slightly more than 1000 ms today. With the change the limit is 209 ms, and the call returns 6 just after that.

The same write to address 5 is the counterexample. IsBroadcastWrite is false for it, so the limit stays 1000 ms and a silent meter still gives MB_NO_REPLY. The test also requires function code 6, so a read is never treated as a broadcast, whatever its address field holds. This matters because a freshly constructed request record has address 0 by default, and the address alone would match it.

Returning success without a reply makes the result of Send important. SendRequest ignores it today, which does little harm when a reply must follow, because a frame that never left ends in silence and MB_NO_REPLY. For a broadcast, that silence would now read as success. SendRequest therefore compares the number of bytes written with the frame length, and for a broadcast it returns MB_NO_REPLY at once when they differ, with State back at 0 and LastEnd at Silence.

This adds a positive failure code to what SendRequest can return, and WriteRegister only returns early on negative values. It has to return on any nonzero value, or it would go on to poll for a broadcast that was never sent. A successful send still returns 0, so ordinary writes take the same path as before. The comment above SendRequest also has to name the third outcome.

The device can also disappear after the driver has accepted the bytes, as an unplugged USB adapter does. The write count looks complete then, but nothing shows that the frame reached the line. So at the limit I require Handle to be set before I report a broadcast as done, and otherwise the result remains MB_NO_REPLY. A held copy is still examined first, which is right: a frame that came back was certainly sent.

Some meters may answer a broadcast anyway. An answer under the meter's own address does not match the request, and several answers at the same moment collide and fail their check. Neither says whether the write was carried out, and ending early would put the next request on a line that may still be busy. So for a broadcast both cases are reset to no result yet, and the turnaround runs to its end.

An intact reply that itself carries address 0 is different. A meter that treats 0 as a universal address may send one, and it may be an exception that the caller should see. I leave that path alone, so such a reply ends the transaction as soon as it is parsed. For the same reason I do not treat a returned copy of a broadcast as proof of echo: it could be that meter's reply, and a wrong conclusion about the line would probably affect later writes.

An alternative is to refuse address 0 with MB_BAD_REQUEST. That would be shorter, but it would take away a write that reaches the meters today. Sending and returning at once, without any wait, would risk the next request arriving while the meters are still storing the value. Keeping the wait inside PollReply also leaves a single place that decides how a transaction ends. The driver's write code passes its Address straight to WriteRegister and gets the new result without any change of its own.

When a broadcast completes, the reply record may still hold the previous transaction. CompleteBroadcast clears its cursors and byte count and fills in address 0 and function 6, so the record agrees with the returned code. LastEnd stays Silence, because that is what happened on the line. Tests should pin down the result 6 and the shortened wait on a silent line, a short write and a lost device giving MB_NO_REPLY, a foreign answer being ignored, and a write to one silent meter still taking the full time-out.

@@ -45,6 +45,15 @@
 
 constexpr uint8_t GAP_MS = 20;
 
+// The address every meter on the line takes as its own. A write sent to it is
+// a broadcast: the meters carry it out and none of them answers.
+constexpr uint8_t BROADCAST_ADDRESS = 0;
+
+// What a broadcast allows beyond its frame's line time before it counts as
+// done: the time the meters need to carry the write out, so that the next
+// request does not reach them while they are still busy with it.
+constexpr uint32_t BROADCAST_TURNAROUND_MS = 200;
+
 using lineformat::BitsPerCharacter;
 
 // The settings text of a mode's character format, as "N,8,1".
@@ -57,6 +66,24 @@
 std::string PortName(int portIndex) { return "COM" + std::to_string(static_cast<long long>(portIndex) + 1); }
 
 void SleepAbout(std::chrono::microseconds t) { std::this_thread::sleep_for(t); }
+
+// True for a write to every meter at once. No reply confirms it, so it is
+// judged by its sending. The function counts too: an unused request record
+// also holds address 0.
+bool IsBroadcastWrite(const TModbusMessage& request) {
+  return request.Address == BROADCAST_ADDRESS && request.Function == modbus::WRITE_SINGLE_REGISTER;
+}
+
+// Fills the reply record of a broadcast that went out, so that nothing of an
+// earlier reply is taken for its answer. Returns the function code, as a
+// confirmed write does.
+int CompleteBroadcast(const TModbusMessage& request, TModbusMessage& reply) {
+  reply.Clear();
+  reply.ByteCount = 0;
+  reply.Address = request.Address;
+  reply.Function = request.Function;
+  return reply.Function;
+}
 
 }  // namespace
 
@@ -445,6 +472,14 @@
     ReplyStarted = true;
   if ((arrived || EchoCheck != before) && EchoCheck != TEchoCheck::Watching && RingAvailable() > 0)
     result = ParseReply(Reply, broken);
+  // A meter that answers a broadcast under its own address, or several that
+  // answer over each other, say nothing about the write: the turnaround is
+  // waited out as on a silent line. A reply from address 0 itself is taken.
+  const bool broadcast = IsBroadcastWrite(Request);
+  if (broadcast && (broken || (result > 0 && Reply.Address != Request.Address))) {
+    result = -1;
+    broken = false;
+  }
   if (result > 0) {
     // A reply to a read with no copy of the request in front: no echo here.
     if (EchoCheck == TEchoCheck::Off && Request.Function == modbus::READ_HOLDING_REGISTERS)
@@ -463,8 +498,12 @@
     RingWrite = 0;
     return MB_NO_REPLY;
   }
-  const uint32_t limit =
+  uint32_t limit =
       ReplyWaitMs > 0 && !ReplyStarted ? std::min(ReplyWaitMs, ReplyTimeout) : ReplyTimeout;
+  // No reply is due to a broadcast: it only has to cross the line and be
+  // carried out. ReplyWaitMs, which times one meter's reply, does not apply.
+  if (broadcast)
+    limit = std::min(FrameLineTimeMs(SentLength) + BROADCAST_TURNAROUND_MS, ReplyTimeout);
   if (now - Reply.StartTick > limit) {
     if (EchoCheck == TEchoCheck::Held) {
       result = TakeHeldCopy();
@@ -475,7 +514,9 @@
     }
     EchoCheck = TEchoCheck::Off;
     LastEnd = TReplyEnd::Silence;
-    result = MB_NO_REPLY;
+    // Silence is how a broadcast ends well, unless the device was lost since
+    // the send: then nothing tells that the frame reached the line.
+    result = broadcast && Handle ? CompleteBroadcast(Request, Reply) : MB_NO_REPLY;
     RingRead = 0;
     RingWrite = 0;
   }
@@ -483,7 +524,8 @@
 }
 
 // Places the header in front of the data area, frames the PDU and sends it.
-// Returns 0, or MB_BAD_REQUEST (nothing sent) when the frame would not fit.
+// Returns 0, MB_BAD_REQUEST (nothing sent) when the frame would not fit, or
+// MB_NO_REPLY when a broadcast could not be handed to the port whole.
 int TModbusPort::SendRequest(uint8_t address, uint8_t function, int16_t reg, int headerBytes) {
   Request.Address = address;
   Request.Function = function;
@@ -505,8 +547,16 @@
   RingWrite = 0;
   ReplyStarted = false;
   LastEnd = TReplyEnd::None;
-  Send(TxBuffer, length);
+  const int written = Send(TxBuffer, length);
   SentLength = length;
+  // Any other request that did not leave ends in silence and is reported so;
+  // for a broadcast silence means success, so the failure is told here.
+  if (IsBroadcastWrite(Request) && written != length) {
+    EchoCheck = TEchoCheck::Off;
+    LastEnd = TReplyEnd::Silence;
+    State = 0;
+    return MB_NO_REPLY;
+  }
   // On a line known to be quiet a copy of a write is the meter's reply.
   const bool quietWrite = function == modbus::WRITE_SINGLE_REGISTER && LineEcho == TLineEcho::Quiet;
   EchoCheck = quietWrite ? TEchoCheck::Off : TEchoCheck::Watching;
@@ -570,6 +620,9 @@
   return WaitReply(true);
 }
 
+// Writes the appended value and waits for the meter's confirmation. Address 0
+// writes to every meter on the line: none confirms it, so the function code is
+// returned once the frame is out and the meters have had time to act on it.
 int TModbusPort::WriteRegister(uint8_t address, int16_t reg) {
   if (PortIndex < 0) return MB_PORT_CLOSED;
   if (Request.Length == 0) return MB_BAD_REQUEST;
@@ -577,6 +630,6 @@
   FinishPending();
   Request.Length += 4;
   const int sent = SendRequest(address, modbus::WRITE_SINGLE_REGISTER, reg, 4);
-  if (sent < 0) return sent;
+  if (sent != 0) return sent;  // MB_NO_REPLY, a broadcast that did not leave, is positive
   return WaitReply(false);
 }
